The MIDI refusal tests of the renderer check that a refused run wrote nothing by looking for `out.wav`. The batch and no-output cases never pass that path, so for them the check cannot fail. A refused run should fail its test whenever it leaves a new file in the test's folder, or changes or removes one there, because a refusal must not touch the user's files.

`SayWhyInOneLine` runs the renderer with arguments it should refuse, compares the exit code and the first line, and finally expects that `out.wav` does not exist. That last expectation only means something when the row passes "OUT", because only then does the program receive that path. The "no_output" row passes just the job and `--midi song.mid`, and the "batch" row passes `--out-dir outs`. Neither run knows the name `out.wav`, so the expectation holds for them whatever the program does.

Take the "batch" row. Suppose the renderer wrote `outs/song.wav` and only then noticed that `--midi` does not go with a batch, ending with exit code 1 and the right text. Today `out.wav` is absent, so the test passes although a refused run has left audio behind. If the same happened with "no_output" and the program wrote over `song.mid`, that would also pass. With the new check, the first case fails and names `outs/song.wav` as written, and the second fails and names `song.mid` as changed.

I could give each row the path it might wrongly write, but that means guessing where a faulty program would put its output, and a later row could forget it just as easily. Comparing the test's folder before and after the run needs no guess. The folder is `dir.path`, which is private to the test and holds the jobs and the songs, so nothing else should write there. I compare bytes as well as names, since a list of names alone would miss an input that was overwritten. The files that the test body writes are small, so reading them twice costs little.

The first snapshot has to come after the test body has written its own songs and immediately before `runProgram`, otherwise those songs would count as new. The walk is recursive so that it reaches `outs`, and it takes regular files only: an empty folder is not output, and I don't want to add a claim about whether the program may create one. After the run, each file must have been there before with the same bytes. If that holds, equal counts also mean that no file has disappeared. I report names instead of comparing the two maps in one expectation, because a stray WAV file would otherwise put all its bytes into the failure message.

The existing look at `out.wav` stays. It still covers that path if something other than a regular file appears there. The exit codes, the expected texts and the rows themselves stay as they are, and a short comment at the two rows without "OUT" says why they depend on the comparison. The program should already satisfy the stricter check, since a refusal over the command line or an unusable MIDI file probably comes before any output is opened. That is still to be confirmed by running the five cases.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace tarvo {
 namespace {
@@ -206,6 +208,21 @@
     const char* says;
 };
 
+// The bytes of every regular file under `folder`, by its path from there. Taken before and after a
+// run, it shows what the run wrote, whatever name it chose.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class MidiRenderRefusals : public MidiRender, public testing::WithParamInterface<MidiRefusal> {};
 
 TEST_P(MidiRenderRefusals, SayWhyInOneLine)
@@ -223,12 +240,24 @@
                             : argument == "OUT"              ? in("out.wav")
                             : argument.rfind("--", 0) == 0   ? argument
                                                              : in(argument.c_str()));
+    // Taken once the test's own files are all written, so that only the run can change it.
+    const std::map<std::string, std::string> before = filesUnder(dir.path);
     const BridgeRun run = runProgram(renderPath(), arguments);
     EXPECT_EQ(run.exit.exitCode, GetParam().exitCode) << testing::PrintToString(run.lines);
     // Guards the lines[0] below when the program printed nothing.
     ASSERT_FALSE(run.lines.empty());
     EXPECT_NE(run.lines[0].find(GetParam().says), std::string::npos) << run.lines[0];
     EXPECT_FALSE(std::filesystem::exists(in("out.wav")));
+    // Names the file instead of comparing the maps whole, which would print a stray WAV's bytes.
+    const std::map<std::string, std::string> after = filesUnder(dir.path);
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            ADD_FAILURE() << name << " was written by a refused run";
+        else
+            EXPECT_TRUE(earlier->second == bytes) << name << " was changed by a refused run";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "a refused run removes no file";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -238,6 +267,8 @@
                 "smpte.mid: SMPTE time division is not supported: the file must count ticks per quarter note"},
     MidiRefusal{"not_midi", {"JOB", "--midi", "text.mid", "OUT"}, 2, "not a Standard MIDI File (no MThd header)"},
     MidiRefusal{"missing", {"JOB", "--midi", "nowhere.mid", "OUT"}, 2, "nowhere.mid: cannot be opened"},
+    // This row and "batch" pass no OUT: for them the comparison of the whole folder is what would
+    // show a stray file.
     MidiRefusal{"no_output", {"JOB", "--midi", "song.mid"}, 1, "expected JOB.json, OUTPUT and --midi SONG.mid"},
     MidiRefusal{"batch", {"JOB", "song.mid", "--out-dir", "outs", "--midi", "song.mid"}, 1,
                 "--midi renders one OUTPUT, not a batch"}),
